The arithmetic tests for the variant cannot tell a null result from a text result that spells "null", because both appear as the same string in the result column. An operation that returned that word as text would pass a row meant to demand a null. The "null right" row for multiplication also has a null on its left, so a number times null is not tested, and neither is a null divisor. Please make null results unmistakable in the tables, and cover null operands on each side for the numeric, date, time and logical types.

The tables compare one string per row, so they are only as strict as that string. At present Show builds a prefix from the type number and a colon, and for a null it appends the word "null" to that prefix. A value that is present gets the same prefix followed by its text. Nothing in the string says which of the two branches produced it.

For most types this does no harm, because a number never reads as "null". For the text types it does. A null bftVarchar has type number 3 and shows as "3:null". A bftVarchar that holds the four letters n, u, l, l also shows as "3:null". Expect(bftVarchar, "null") builds that same string, so it accepts both.

The "empty texts" row is where this matters most. It adds two empty texts and demands Expect(bftVarchar, "null"), and the intent is surely a null value. If Add ever left the word itself in the value, the row would still pass. That makes it a fault in how the test reads results, and it can hide a real fault in the engine.

The second weakness is in the multiplication rows. The row named "null right" has Null(bftSignedInt32) on both sides. If Mul checked its left operand for null and forgot the right one, the left check alone would satisfy the row. The subtraction rows do this properly, with I32(5) minus a null and a null bftDouble minus I32(5), so the multiplication row looks like a slip and not a choice.

Division has a similar hole. Its one null row divides a null by I32(0), which usefully shows that no division error is raised, but the null is on the left. A null divisor is an obvious case to get wrong, because code that reads its bytes as a number could report a division by zero or produce a value. I want a row for it, and I want the existing row to be named for what it really checks.

For the string I choose a form that no present value can produce. A null will show as the type number followed by " is null", without a colon, while every present value keeps the colon straight after its type number. The null from "empty texts" then reads "3 is null" and the word reads "3:null", so the two can no longer match. Error outcomes are not affected, since an engine message begins with words and a platform class begins with an exclamation mark.

The alternative is to put quotes around text values. That would also separate the two, but Show and Expect would have to agree on which types are text, and a few rows that have nothing to do with nulls would need a different expectation. Changing the null form touches only the rows that expect a null, so I prefer it. It needs a small companion to Expect, which I call ExpectNull, so that a row states its intent and no row has to spell out the format.

Every row that means a null has to move to ExpectNull, otherwise it would fail against the new form. Those are "empty texts" and "number plus null" for addition, the two null rows for subtraction, one each for multiplication and division, and "null stays null" for inversion. After that, Expect with the word "null" means the text and nothing else.

That meaning deserves rows of its own. Adding Vc("ll") to Vc("nu") must give the text "null", and Vc("null") plus a null bftVarchar must stay the text "null", because a null text on the right leaves a text unchanged. Under the present Show the first of these gives "3:null", which the expectation for a null would accept as well. Under the new one it gives "3:null" while a null gives "3 is null", so the rows fail if Add ever gives a null instead of the word.

The operand rules come from the class itself: null plus x is x, and any other null operand gives null. The type of that null is the left type, as "number plus null" already shows, where I32(5) plus a null bftDouble stays bftSignedInt32. I will add the same mixed pairing to subtraction and multiplication. For I32(5) minus a null bftDouble the expected outcome is "7 is null", so a cast to bftDouble before the null check would be noticed. I leave that pairing out of division, where I only pin operands of the same type.

Single rows on bftSignedInt32 say little about the other types, since an implementation probably branches by type at some point. So I will run the same set of null cases over the integer, floating-point, currency, date, time, date-time and logical types. For each type and operator there is a null on the left, a null on the right, and a null on both sides. The expected value of null plus x is taken from Show of x itself, which avoids a second list of text forms. RunCases already does the work, and an outer SCOPED_TRACE names the type when a row fails.

I keep text out of that loop on purpose. Text has its own rule in addition, where a null on the right does not make the result null, and the other operators reject it as not numeric. Whether that rejection comes before or after the null check is something I would have to look up in the engine, and it is a separate question. The BLOB types stay out too, because they have no arithmetic to test.

One sequence is worth a short test of its own, because each table row starts with fresh variants. If a sum of 7 meets a null term, it becomes null, and adding 3 to it must then give 3 and not 10. That follows directly from the two rules, but it checks a value that became null through an operation and not through Clear. If Add kept the old 7 in its buffer and used it again, only a sequence like this would reveal it.

For inversion I will add null bftDouble, bftTime and bftDateTime values beside the bftSignedInt32 one. Time is the interesting one, since its inversion works from a full day and a missing null check could yield a plausible time. These rows are distinct from the "null date" row, whose kVLRNullDate is a stored value and rightly expects an overflow. I do not add a null of an unsigned type, because whether its type should change to the signed one is not settled by the existing checks. Nothing in the engine has to change for any of this, and no existing check becomes weaker, not even the both-null multiplication, which I keep under an accurate name.

@@ -25,10 +25,11 @@
 using namespace testing_variant;
 using namespace testing_variant::typed;
 
-// The value as "<type>:<text>" (the engine's own text form), or "null".
+// The value as "<type>:<text>" (the engine's own text form), or "<type> is null". A null has no
+// colon after its type number, so a text that spells "null" cannot be taken for one.
 std::string Show(const TVLRVariant& v) {
+  if (v.IsNull()) return std::to_string(v.DataType()) + " is null";
   const std::string type = std::to_string(v.DataType()) + ":";
-  if (v.IsNull()) return type + "null";
   // A date-time is shown as its raw parts, days and milliseconds, so that carries and borrows
   // between them can be seen.
   if (v.DataType() == bftDateTime) {
@@ -43,6 +44,9 @@
 
 // Builds the same form as Show, so the two strings can be compared directly.
 std::string Expect(TVLRBaseFieldType t, const char* text) { return std::to_string(t) + ":" + text; }
+
+// The form Show gives a null of the type. Expect(t, "null") stands for the text "null" instead.
+std::string ExpectNull(TVLRBaseFieldType t) { return std::to_string(t) + " is null"; }
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -96,9 +100,11 @@
       {"into the number fails", I32(5), Op::Add, Vc("x"), "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"},
       {"wide wins", Vc("a"), Op::Add, WVc(u"\u0416"), Expect(bftVarchar, "a?")},
       {"wide left", WVc(u"\u0416"), Op::Add, Vc("b"), Expect(bftWideVarchar, "\u0416b")},
-      {"empty texts", Vc(""), Op::Add, Vc(""), Expect(bftVarchar, "null")},
+      {"empty texts", Vc(""), Op::Add, Vc(""), ExpectNull(bftVarchar)},
+      {"texts joining to the word null", Vc("nu"), Op::Add, Vc("ll"), Expect(bftVarchar, "null")},
+      {"the word null plus null text", Vc("null"), Op::Add, Null(bftVarchar), Expect(bftVarchar, "null")},
       {"null plus number", Null(bftSignedInt32), Op::Add, Dbl(2.5), Expect(bftDouble, "2.5")},
-      {"number plus null", I32(5), Op::Add, Null(bftDouble), Expect(bftSignedInt32, "null")},
+      {"number plus null", I32(5), Op::Add, Null(bftDouble), ExpectNull(bftSignedInt32)},
       {"common type", I32(2), Op::Add, Dbl(0.5), Expect(bftDouble, "2.5")},
       {"I32 wraps", I32(INT32_MAX), Op::Add, I32(1), Expect(bftSignedInt32, "-2147483648")},
       {"U32 wraps", UI32(UINT32_MAX), Op::Add, UI32(1), Expect(bftUnsignedInt32, "0")},
@@ -168,8 +174,9 @@
       {"I32 wraps", I32(INT32_MIN), Op::Sub, I32(1), Expect(bftSignedInt32, "2147483647")},
       {"boolean minus is or", Bool(true), Op::Sub, Bool(true), Expect(bftLogical, "true")},
       {"text", Vc("5"), Op::Sub, I32(3), "Not numeric argument in numeric operator '-' - Native error: 30125"},
-      {"null right", I32(5), Op::Sub, Null(bftSignedInt32), Expect(bftSignedInt32, "null")},
-      {"null left", Null(bftDouble), Op::Sub, I32(5), Expect(bftDouble, "null")},
+      {"null right", I32(5), Op::Sub, Null(bftSignedInt32), ExpectNull(bftSignedInt32)},
+      {"null right of another type", I32(5), Op::Sub, Null(bftDouble), ExpectNull(bftSignedInt32)},
+      {"null left", Null(bftDouble), Op::Sub, I32(5), ExpectNull(bftDouble)},
       {"I16 range", I16(200), Op::Mul, I16(200), "!ERangeError"},
       {"I32 wraps", I32(65536), Op::Mul, I32(65536), Expect(bftSignedInt32, "0")},
       {"I64 wraps", I64(INT64_MIN), Op::Mul, I64(-1), Expect(bftSignedInt64, "-9223372036854775808")},
@@ -179,7 +186,10 @@
       {"inf times zero", Dbl(HUGE_VAL), Op::Mul, Dbl(0), "!EInvalidOp"},
       {"boolean times is or", Bool(false), Op::Mul, Bool(true), Expect(bftLogical, "true")},
       {"text", Vc("2"), Op::Mul, Vc("3"), "Not numeric argument in numeric operator '*' - Native error: 30126"},
-      {"null right", Null(bftSignedInt32), Op::Mul, Null(bftSignedInt32), Expect(bftSignedInt32, "null")},
+      {"null right", I32(5), Op::Mul, Null(bftSignedInt32), ExpectNull(bftSignedInt32)},
+      {"null right of another type", I32(5), Op::Mul, Null(bftDouble), ExpectNull(bftSignedInt32)},
+      {"null left", Null(bftDouble), Op::Mul, I32(5), ExpectNull(bftDouble)},
+      {"null on both sides", Null(bftSignedInt32), Op::Mul, Null(bftSignedInt32), ExpectNull(bftSignedInt32)},
   });
 }
 
@@ -205,8 +215,69 @@
       {"boolean", Bool(true), Op::Div, Bool(false), Expect(bftLogical, "true")},
       {"engine errors pass", Vc("4"), Op::Div, I32(2), "Not numeric argument in numeric operator '/' - Native error: 30127"},
       {"cast errors pass", Dat(4), Op::Div, Vc("x"), "Cannot cast from 'STRING' to 'DATE' - Native error: 30051"},
-      {"null", Null(bftSignedInt32), Op::Div, I32(0), Expect(bftSignedInt32, "null")},
+      {"null by zero", Null(bftSignedInt32), Op::Div, I32(0), ExpectNull(bftSignedInt32)},
+      {"null divisor", I32(7), Op::Div, Null(bftSignedInt32), ExpectNull(bftSignedInt32)},
   });
+}
+
+TEST_F(ArithmeticTest, NullOperandsOfEachType) {
+  // Null plus x is x, and any other null operand gives a null of the left type. Text is left out:
+  // it joins in Add, where a null right text changes nothing, and the other operators refuse it.
+  const struct {
+    const char* name;
+    TVLRBaseFieldType type;
+    Setter value;
+  } types[] = {
+      {"I8", bftSignedInt8, I8(5)},
+      {"I16", bftSignedInt16, I16(5)},
+      {"I32", bftSignedInt32, I32(5)},
+      {"I64", bftSignedInt64, I64(5)},
+      {"U8", bftUnsignedInt8, UI8(5)},
+      {"U16", bftUnsignedInt16, UI16(5)},
+      {"U32", bftUnsignedInt32, UI32(5)},
+      {"single", bftSingle, Sgl(1.5f)},
+      {"double", bftDouble, Dbl(1.5)},
+      {"extended", bftExtended, Ext(1.5L)},
+      {"currency", bftCurrency, Cur(1.5)},
+      {"date", bftDate, Dat(5)},
+      {"time", bftTime, Tim(1000)},
+      {"date-time", bftDateTime, DT(5, 1000)},
+      {"logical", bftLogical, Bool(true)},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    TVLRVariant value;
+    t.value(value);
+    const std::string same = Show(value);
+    const std::string null = ExpectNull(t.type);
+    RunCases({
+        {"null plus value", Null(t.type), Op::Add, t.value, same},
+        {"value plus null", t.value, Op::Add, Null(t.type), null},
+        {"null plus null", Null(t.type), Op::Add, Null(t.type), null},
+        {"null minus value", Null(t.type), Op::Sub, t.value, null},
+        {"value minus null", t.value, Op::Sub, Null(t.type), null},
+        {"null minus null", Null(t.type), Op::Sub, Null(t.type), null},
+        {"null times value", Null(t.type), Op::Mul, t.value, null},
+        {"value times null", t.value, Op::Mul, Null(t.type), null},
+        {"null times null", Null(t.type), Op::Mul, Null(t.type), null},
+        {"null by value", Null(t.type), Op::Div, t.value, null},
+        {"value by null", t.value, Op::Div, Null(t.type), null},
+        {"null by null", Null(t.type), Op::Div, Null(t.type), null},
+    });
+  }
+}
+
+TEST_F(ArithmeticTest, AddStartsAgainAfterANullTerm) {
+  // The null term makes the sum null, and a null sum takes over the next term. The 7 from before
+  // must not come back, so the end is 3 and not 10.
+  TVLRVariant sum, null_term, last_term;
+  I32(7)(sum);
+  Null(bftSignedInt32)(null_term);
+  I32(3)(last_term);
+  sum.Add(null_term);
+  EXPECT_EQ(Show(sum), ExpectNull(bftSignedInt32));
+  sum.Add(last_term);
+  EXPECT_EQ(Show(sum), Expect(bftSignedInt32, "3"));
 }
 
 TEST_F(ArithmeticTest, InvertValue) {
@@ -239,7 +310,10 @@
       {"null date", Dat(kVLRNullDate), "!EIntOverflow"},
       {"date-time", DT(2, 1000), Expect(bftDateTime, "-2/-1000")},
       {"logical", Bool(true), Expect(bftLogical, "false")},
-      {"null stays null", Null(bftSignedInt32), Expect(bftSignedInt32, "null")},
+      {"null stays null", Null(bftSignedInt32), ExpectNull(bftSignedInt32)},
+      {"null double stays null", Null(bftDouble), ExpectNull(bftDouble)},
+      {"null time stays null", Null(bftTime), ExpectNull(bftTime)},
+      {"null date-time stays null", Null(bftDateTime), ExpectNull(bftDateTime)},
       {"text", Vc("1"), "Cannot invert value with not numeric type 'STRING' - Native error: 30123"},
       {"blob", Raw(bftBlob, {1}), "Cannot invert value with not numeric type 'BLOB' - Native error: 30123"},
   };
